Several failure cases in the file helper tests can pass without the failure they are about. Creating the obstructing folder is never checked. The copy-by-pattern case does not show that `b.txt` was really refused, and the failed join starts from a target that already holds the same bytes as part 01. Moving by pattern onto taken names has no case at all. These cases should stop when their obstacle is missing, and should show that the obstacle, the sources and any existing target survive the failure. Otherwise a regression in the helpers could go unnoticed.

The failure cases here rest on one trick: a folder is put where a file is expected, so that a copy, a join or a swap cannot succeed. Each of them creates that folder with a bare `QDir().mkpath(...)` and ignores the result. If the folder is not created, the case no longer tests what its comment says, and in two of the four places the remaining checks probably pass anyway.

The clearest instance is the copy by pattern. The planted `b.txt` folder is meant to make one of three copies fail, yet the checks afterwards look at `steps`, at `a.TXT`, at `c.txt` and at the absence of `d.dat`. None of them looks at `b.txt`. Suppose the folder is missing: the copy of `b.txt` simply succeeds, `steps` is still 3, the two other files have the right content, and the case is green although no failure took place. The same would happen if `CopyFiles` wrongly cleared the folder away and put the file in its place.

The copy under a free name has the same weakness in a quieter form. Its loop runs over `fehlt/B.png`, which is missing, and `Ordner.png`, which should be a folder. Without the folder the second source is just another missing file. `CopyFileUnique` returns false, `name` is probably `Ordner.png`, nothing exists under it, and both expectations hold. The unreadable folder is then never tried.

The failed join has a different fault. Its setup is not silent, because a missing folder at part 03 would end the join there and the expected `EStreamError` would not come. The trouble is the target, which holds "eins" before the join and is expected to hold "eins" after it. That is also the content of part 01. A join that wrote part 01 straight into the target and lost the rest on the error would leave exactly those four bytes, and the check could not tell this from an untouched file.

For the setup I want one fixture helper, `PlantFolder`, that asserts both the `mkpath` and a small file written into the folder. A fatal assertion inside a helper only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; then the test body stops as well. Putting `ASSERT_TRUE` around each `mkpath` would be shorter, but it would say nothing about the folder after the operation. The file named `inhalt` gives me something to compare later, and a folder with content is also a firmer obstacle than an empty one.

Its counterpart, `ExpectFolderKept`, checks that the path is still a folder and that `inhalt` still reads "bleibt". It uses non-fatal expectations, because the checks that follow remain useful after a mismatch, and a `SCOPED_TRACE` with the path, because several tests share it. For the copy by pattern this is the missing proof that `b.txt` was refused. I add a listing of the plain files in `Dir` there, which must be just `a.TXT` and `c.txt`, so that a partial file under some temporary name would also show.

In the free-name loop I can go further than checking that nothing exists under `name`. The header says that `NewName` receives the first free name, and the listing after the loop shows `B.png`, `B1.png` and `B2.png` as the files present. So the missing `fehlt/B.png` must report `B3.png`, and the folder `Ordner.png` must report `Ordner1.png`. Today a call that failed early and left `name` from the previous round would pass the second round, since `B3.png` does not exist either. Pairing each source with its expected name in a small local struct closes that, and the loop keeps its shape.

For the join I give the target the content "alt" just before the call, which none of the parts holds. With the faulty join described above, the present lines compare "eins" with "eins" and pass, while the new ones compare "eins" with "alt" and fail. A correct join leaves "alt" in place, which the header promises by saying that the target is replaced only when every part was appended. I also read back parts 01, 02 and 04 as "eins", "zwei" and "vier", since a failed join that damaged its inputs would be worse than one that only failed.

Moving by pattern is exercised just for `d.dat`, which has a free name in `Dir`. The header states that a move never goes over a taken name and that single failures are skipped, and this test already has the right situation for it: after the copy, all three text names are taken, two by files and one by the folder. I overwrite `a.TXT` and `c.txt` in `Dir` with "alt" first, because otherwise source and target would be identical and a wrongful overwrite could not be seen in the target. After the move each source must still hold its own name as content, both targets must read "alt", and the folder must be intact.

The swap test would already notice a missing folder, because `ersetze` would then succeed instead of raising `EFCreateError`. It would report a missing exception, though, when the real cause is a failed `remove` or `mkpath`. I use the same helper there on `target/inhalt`, so the path that the present check looks at is still a folder, and `ExpectFolderKept` covers that check while also comparing the file inside.

The listings need some care, since the planted folders now contain a file. The ones around the copies use `QDir::Files`, which does not include folders and does not descend into them, so the extra `inhalt` does not appear. The final listing in the swap test does include folders, but it sees only `anderes` and `ziel`, as before.

What still has to be confirmed by a run is that the helpers keep the promises of their header in these new cases, above all the two reported names and the refused moves. I expect them to hold, because the existing comments already describe the numbering and the refusal in the same terms. No helper needs to behave differently for any of this.

@@ -24,6 +24,20 @@
 protected:
     // Dir ends with a slash, so tests append bare file names to it.
     void SetUp() override { Dir = zk::testing::MakeTestDir(QStringLiteral("files")) + QLatin1Char('/'); }
+    // Puts a folder with one file in it where a case needs something that cannot be used as a
+    // file. Called within ASSERT_NO_FATAL_FAILURE, so that a case without its obstacle stops.
+    static void PlantFolder(const QString& Path)
+    {
+        ASSERT_TRUE(QDir().mkpath(Path)) << Path.toStdString();
+        ASSERT_TRUE(zk::testing::WriteFileBytes(Path + QStringLiteral("/inhalt"), "bleibt")) << Path.toStdString();
+    }
+    // Checks that a planted folder is still there with its file untouched.
+    static void ExpectFolderKept(const QString& Path)
+    {
+        SCOPED_TRACE(Path.toStdString());
+        EXPECT_TRUE(QFileInfo(Path).isDir());
+        EXPECT_EQ(zk::testing::ReadFileBytes(Path + QStringLiteral("/inhalt")), "bleibt");
+    }
     QString Dir;
 };
 
@@ -63,15 +77,23 @@
 
     // A source that cannot be read, missing or a folder, under a name that
     // had to change: failure, and no file, whole or partial, is left.
-    QDir().mkpath(Dir + QStringLiteral("Ordner.png"));
+    const QString ordner = Dir + QStringLiteral("Ordner.png");
+    ASSERT_NO_FATAL_FAILURE(PlantFolder(ordner));
     // Both names are already taken in Dir (B.png as a file, Ordner.png as a folder), so each copy
     // must pick a new name before it finds that the source cannot be read.
-    for (const QString& quelle : {Dir + QStringLiteral("fehlt/B.png"), Dir + QStringLiteral("Ordner.png")}) {
-        SCOPED_TRACE(quelle.toStdString());
-        EXPECT_FALSE(CopyFileUnique(quelle, Dir, name));
-        // name holds whatever the failed call chose; nothing may exist under it.
+    struct Fall {
+        QString Quelle;
+        QString NeuerName;
+    };
+    for (const Fall& fall : {Fall{Dir + QStringLiteral("fehlt/B.png"), QStringLiteral("B3.png")},
+                             Fall{ordner, QStringLiteral("Ordner1.png")}}) {
+        SCOPED_TRACE(fall.Quelle.toStdString());
+        EXPECT_FALSE(CopyFileUnique(fall.Quelle, Dir, name));
+        // The failed call still reports the free name it chose; nothing may exist under it.
+        EXPECT_EQ(name, fall.NeuerName);
         EXPECT_FALSE(QFileInfo::exists(Dir + name));
     }
+    ExpectFolderKept(ordner);
     // QDir::Files leaves out the Ordner.png folder, so only the three earlier copies may remain.
     EXPECT_EQ(QDir(Dir).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("B.png"), QStringLiteral("B1.png"), QStringLiteral("B2.png")}));
@@ -115,13 +137,21 @@
 
     // A part that cannot be read leaves the existing file as it was.
     ASSERT_TRUE(zk::testing::WriteFileBytes(file + QStringLiteral("02"), "zwei"));
-    QFile::remove(file + QStringLiteral("03"));
+    const QString ordner = file + QStringLiteral("03");
+    ASSERT_TRUE(QFile::remove(ordner));
     // A folder named as part 03 makes that part unreadable, while part 04 beyond it still exists.
-    QDir().mkpath(file + QStringLiteral("03"));
+    ASSERT_NO_FATAL_FAILURE(PlantFolder(ordner));
     ASSERT_TRUE(zk::testing::WriteFileBytes(file + QStringLiteral("04"), "vier"));
-    // The join fails before it replaces the earlier "eins" file.
+    // No part holds "alt", so a target that received any of the parts is told from the old one.
+    ASSERT_TRUE(zk::testing::WriteFileBytes(file, "alt"));
+    // The join fails before it replaces the earlier "alt" file.
     EXPECT_THROW(JoinFileParts(file + QStringLiteral("01")), EStreamError);
-    EXPECT_EQ(zk::testing::ReadFileBytes(file), "eins");
+    EXPECT_EQ(zk::testing::ReadFileBytes(file), "alt");
+    // The parts are as they were, too.
+    EXPECT_EQ(zk::testing::ReadFileBytes(file + QStringLiteral("01")), "eins");
+    EXPECT_EQ(zk::testing::ReadFileBytes(file + QStringLiteral("02")), "zwei");
+    EXPECT_EQ(zk::testing::ReadFileBytes(file + QStringLiteral("04")), "vier");
+    ExpectFolderKept(ordner);
     // Nothing of the failed join is left beside the parts.
     EXPECT_EQ(QDir(Dir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("x.zkp"), QStringLiteral("x.zkp01"), QStringLiteral("x.zkp02"),
@@ -148,7 +178,8 @@
     for (const char* name : {"a.TXT", "b.txt", "c.txt", "d.dat"})
         ASSERT_TRUE(zk::testing::WriteFileBytes(source + QString::fromUtf8(name), name));
     // A folder of a file's name makes its copy fail.
-    QDir().mkpath(Dir + QStringLiteral("b.txt"));
+    const QString ordner = Dir + QStringLiteral("b.txt");
+    ASSERT_NO_FATAL_FAILURE(PlantFolder(ordner));
     int steps = 0;
     // OnFileStep is called by the copy routine once per file it handles.
     OnFileStep = [&] { ++steps; };
@@ -166,10 +197,25 @@
     EXPECT_EQ(zk::testing::ReadFileBytes(Dir + QStringLiteral("a.TXT")), "a.TXT");
     EXPECT_EQ(zk::testing::ReadFileBytes(Dir + QStringLiteral("c.txt")), "c.txt");
     EXPECT_FALSE(QFile::exists(Dir + QStringLiteral("d.dat")));
+    // The copy of b.txt did fail: the folder keeps its place, and no partial file lies beside it.
+    ExpectFolderKept(ordner);
+    EXPECT_EQ(QDir(Dir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("a.TXT"), QStringLiteral("c.txt")}));
 
     MoveFiles(source, Dir, QStringLiteral("*.dat"));
     EXPECT_TRUE(QFile::exists(Dir + QStringLiteral("d.dat")));
     EXPECT_FALSE(QFile::exists(source + QStringLiteral("d.dat")));
+
+    // A move never goes over a taken name, be it a file's or a folder's: the source stays and so
+    // does what has the name.
+    for (const char* name : {"a.TXT", "c.txt"})
+        ASSERT_TRUE(zk::testing::WriteFileBytes(Dir + QString::fromUtf8(name), "alt"));
+    MoveFiles(source, Dir, QStringLiteral("*.txt"));
+    for (const char* name : {"a.TXT", "b.txt", "c.txt"})
+        EXPECT_EQ(zk::testing::ReadFileBytes(source + QString::fromUtf8(name)), name);
+    for (const char* name : {"a.TXT", "c.txt"})
+        EXPECT_EQ(zk::testing::ReadFileBytes(Dir + QString::fromUtf8(name)), "alt");
+    ExpectFolderKept(ordner);
 }
 
 TEST_F(FileStuffTest, TextFiles)
@@ -227,11 +273,11 @@
     EXPECT_EQ(zk::testing::ReadFileBytes(anderes), "bleibt");
 
     // A folder is never swapped away.
-    QFile::remove(target);
-    QDir().mkpath(target + QStringLiteral("/inhalt"));
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_NO_FATAL_FAILURE(PlantFolder(target + QStringLiteral("/inhalt")));
     // Replacing a folder raises EFCreateError; the folder, its content and the rest of Dir stay as
     // they were.
     EXPECT_THROW(ersetze("neu"), EFCreateError);
-    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/inhalt")).isDir());
+    ExpectFolderKept(target + QStringLiteral("/inhalt"));
     EXPECT_EQ(dateien(), (QStringList{QStringLiteral("anderes"), QStringLiteral("ziel")}));
 }
